The download tests should say more about a file that already sits at the target path. Today nothing checks that a successful download over a longer earlier file leaves just the new image, with no old bytes after it. The test for device addresses beyond the programmer's window also says nothing about an earlier file, and an abort requested as early as the first directory read has no case. Please cover these three situations, including that no partial file stays beside the target. Users download over their previous backup, so losing or mixing it is the worst outcome.

The fixture sets `Options.ImageFile` to `out/sub/download.bin` under the work folder, and `TargetFolder()` lists what lies in that folder. This is enough to notice a partial file left behind, but the fixture has no way to put an earlier file there first. The folder does not come with the fixture's constructor either, so a test that wants an earlier file has to create the folder and then write the file.

The test for addresses beyond the window shows the gap. It runs two failing downloads, one that fails after a first read and one with `FileSystem` set to start past the window. It compares messages, log lines and trace, and for the second download it expects `Host.Lines` and `Trace()` to be empty. It never looks at the target path. If a failing download truncated or deleted the user's previous file, the present checks would still pass.

Success needs a case of its own, because the earlier file's length matters. If a download wrote into the existing file without shortening it, a shorter image would be followed by old bytes. A target that does not exist yet, or one of the same length, cannot reveal that. So I fill the target with `Image.size() + 5000` bytes of 0xA5. For an image of 1536 bytes, the earlier file has 6536 bytes, and exactly the 1536 image bytes must remain. I run this for an image with one file of 100 bytes and for one that also holds a file of 70000 bytes, since the smaller one probably fits in the directory read while the larger one needs a further transfer.

For the abort I want the request to arrive as early as possible in the reading. `TTestHost` offers `OnLog`, which runs after each line is recorded and may call `RequestAbort`. Hooking the line that starts with `READ 0090100000`, the first address of `NorRegion`, sets the request when the directory read is announced. `OnProcessEvents` would be the alternative, but it depends on the operation waiting for its worker during that short read, which I would have to check. The request stays set until it is cleared, so the next abort check should act on it.

I deliberately do not pin where the abort takes effect. It may be noticed during the directory read or only at the next transfer, and both are acceptable to a user. The test therefore expects `EAbortError`, an `=> ABORT` line somewhere in the log, and `ST-LINK disconnect ...` as the last line. The file on the device ends at 0x180000, which is 1.5 MiB, and the simulator uses the `realistic` profile, so there should be plenty of transfer left in which the request is noticed.

All three situations need the same preparation and the same final check, so two small fixture members are justified. `WriteTarget` creates the folder and writes the given bytes, and `ExpectTarget` compares the content and expects `download.bin` alone in the folder. Keeping the content check and the folder check together means that a new case cannot cover one and forget the other. The cost is that a failure is reported at a line inside the helper; in the loop over images, `SCOPED_TRACE` with the image size tells which round failed.

In the window test, the earlier bytes 4, 5, 6 go in right after the first `FileSystem` value is set, and one check at the end covers both failing downloads. If either of them changed those three bytes, the comparison would fail, whereas the present lines would not notice. Placing the file there does not disturb the upload that prepares the flash, because the upload reads `top.bin` in the work folder and not the download target. The expectations that the log and the trace are empty stay as they are.

The two new tests also expect `TransferFiles()` to be empty, since transfer files are made in the temporary folder and would escape a look at the target's folder. I leave that out of the window test, because an upload runs there as well and a leftover would not say which operation made it. Nothing outside the tests has to change: they describe behaviour that the download should already have, and no existing check is weakened.

@@ -23,6 +23,16 @@
   // What the target's folder holds: the target alone, no partial file.
   std::vector<std::string> TargetFolder() const {
     return FilesIn(fs::path(Options.ImageFile).parent_path());
+  }
+  // Puts an earlier file in the target's place, making its folder.
+  void WriteTarget(const std::vector<uint8_t>& Data) const {
+    fs::create_directories(fs::path(Options.ImageFile).parent_path());
+    WriteFile(Options.ImageFile, Data);
+  }
+  // Expects the target to hold Data, with no partial file beside it.
+  void ExpectTarget(const std::vector<uint8_t>& Data) const {
+    EXPECT_EQ(ReadFile(Options.ImageFile), Data);
+    EXPECT_EQ(TargetFolder(), std::vector<std::string>{"download.bin"});
   }
 };
 
@@ -168,6 +178,8 @@
   AddLoader(Sim, "TOP_TESSERA", 0xDFF00000, 0x100000);
   Options.ExternalLoader1 = "TOP_TESSERA";
   Options.FileSystem = "013FFF8000 # 1 MB";
+  const std::vector<uint8_t> Previous = {4, 5, 6};
+  WriteTarget(Previous);
   std::vector<uint8_t> Region;
   PutEntry(Region, 0, "a", 20, 0x10000 - 0x440, 0x440);
   WriteFile(Work / "top.bin", Region); // this flash is ours alone: upload puts it there
@@ -193,6 +205,7 @@
       "Device address 0140000000 lies beyond the last address the programmer reaches, 013FFFFFFF");
   EXPECT_TRUE(Host.Lines.empty());
   EXPECT_TRUE(Trace().empty());
+  ExpectTarget(Previous); // as it was before both failures
 }
 
 TEST_F(Download, AFailedOrAbortedDownloadLeavesTheTargetAlone) {
@@ -231,6 +244,40 @@
   EXPECT_EQ(ReadFile(Options.ImageFile), Previous);
   EXPECT_EQ(TargetFolder(), std::vector<std::string>{"download.bin"});
   EXPECT_TRUE(TransferFiles().empty());
+}
+
+TEST_F(Download, AnAbortRequestedAtTheDirectoryReadLeavesTheTargetAlone) {
+  std::vector<uint8_t> Region;
+  PutEntry(Region, 0, "big.bin", 28, 0x180000 - 0x440, 0x440);
+  Region.resize(0x180000, 0x5A);
+  Sim.WriteDevice(NorRegion, Region);
+  Sim.Set("Simulator", "Profile", "realistic");
+  const std::vector<uint8_t> Previous = {4, 5, 6};
+  WriteTarget(Previous);
+  Host.OnLog = [](TTestHost& H, const std::string& Line) {
+    if (Line.rfind("READ 0090100000", 0) == 0)
+      H.RequestAbort();
+  };
+  EXPECT_THROW(DownloadImage(Host, Options), EAbortError);
+  EXPECT_FALSE(LogFrom("=> ABORT").empty());
+  EXPECT_EQ(Host.Lines.back(), "ST-LINK disconnect ...");
+  ExpectTarget(Previous);
+  EXPECT_TRUE(TransferFiles().empty());
+}
+
+TEST_F(Download, ALongerEarlierFileLeavesNothingBehindTheImage) {
+  const std::vector<std::vector<uint8_t>> Images = {
+      MakeImage({{"a.txt", 100}}),
+      MakeImage({{"readme.txt", 100}, {"apps\\demo.bin", 70000}}),
+  };
+  for (const auto& Image : Images) {
+    SCOPED_TRACE(Image.size());
+    Sim.WriteDevice(NorRegion, Image);
+    WriteTarget(std::vector<uint8_t>(Image.size() + 5000, 0xA5));
+    DownloadImage(Host, Options);
+    ExpectTarget(Image);
+    EXPECT_TRUE(TransferFiles().empty());
+  }
 }
 
 // A complete download that cannot take the target's place (on Windows a
